A status that is added to the audio output or to the test tone can today be left unsorted without anyone noticing. The checks for whether a status only restates the device list answer false for any value they do not name, and the test tone's text falls back to "none selected" when a case sets no key. A real state could then be shown as a missing device or keep a stale line. GCC and Clang builds should refuse a status that has not been handled here. Existing statuses must keep their present answers and messages.

Two questions are asked of each status here: which localisation key it shows, and whether it says no more than the device list does. The second is answered by `followsDeviceList()` for the output and by `isReadiness()` for the test tone. Both are chains of equality comparisons that name the three values giving true, so any other value gives false by omission. Nothing distinguishes a value that was judged to be false from one that nobody thought about.

The comment at the top already warns that a new enumerator needs its own case, or it ends up with the "none selected" key. That warning covers only the switches. The comparison chains cannot even trigger a compiler warning, because a chain of `==` carries no notion of completeness. Whether a missing case in a switch is noticed depends on the warning flags of the build, which I would have to check, and a warning can still scroll past.

The consequence is practical, because `AudioRouter` asks `followsDeviceList()` before it restates the output's status, and passes the result of `isReadiness()` to `publishReleasedStatus`. Suppose someone adds a `Kind` for a device that is listed but muted, and it should follow the device list. Today `followsDeviceList()` returns false for it, the file compiles, and the router probably leaves the old line standing after the list changes. With the new code, GCC or Clang stops at the switch and names the missing enumerator.

`message(TestToneStatus)` has a second weakness of its own. It presets `key` to `audio.output.none_selected`, and each case is expected to overwrite it and then break. The `noneSelected` case does nothing but break, so it is correct only because of the preset. A new case that breaks without an assignment looks just like it, and would tell the user that no device is selected. A forgotten `break` would be as bad, since the next case would overwrite the key. A check for missing cases finds neither mistake, because the case is present.

So I turn both classifications into switches that list every enumerator, grouped into those that return true and those that return false. In the test tone's `message()`, each case returns its own message directly, including `noneSelected`, which now spells out its key. The `key` variable disappears, and with it the chance to inherit a value from the preset or from a neighbouring case.

Then I make completeness a requirement of this file and not of the build flags. A `#pragma GCC diagnostic error "-Wswitch"` turns a missing enumerator into an error, and Clang honours the same pragma. I guard it with the compilers' own macros so that another compiler does not meet a pragma it does not know; there, completeness still depends on that compiler's warnings. The pragma stands after the include, so it applies to the switches below and not to code in headers. This works only as long as the switches have no `default` branch, which the top comment continues to state.

A table with one row per status, holding the key and the classification, would also bring the answers together. I decide against it because an array indexed by the enumerator needs a separate count or a marker for the last value, and neither enum in the header offers one. A check against the last enumerator known today would pass unnoticed when a new one is appended. The switch gets its list from the enum itself, so there is nothing to keep in step. A `default` branch that asserts would report the gap only at run time, and only when that status happens to occur.

The code after each switch still matters. Both enums have a fixed underlying type, so a cast can produce a value with no enumerator, and a function must return something for it. Such a value gives false from both classifications today and gives the key `audio.output.none_selected` from the test tone's `message()`. I keep exactly these results as the final returns.

For the existing values the answers do not move. `TestToneStatus::completed` gives false from `isReadiness()` and the key `audio.test_tone.completed` with no arguments, before and after. `TestToneStatus::unavailable` gives true and `audio.output.none_or_unavailable`. `TestToneStatus::stopped` keeps the application's general `app.status.stopped`. On the output side, `Kind::playing` still follows the device list and `Kind::startFailed` still does not. Callers that compare whole messages, as the playback tests do, therefore get equal values.

The signatures stay as they are, so no caller has to change. The top comment does need new wording, because it describes a silent fallback for a new enumerator that GCC and Clang will no longer let through. A test cannot pin down a build failure easily, but it can fix the classification of all six output kinds and all eleven test tone statuses, together with the key of each tone status. That would catch a value moved into the wrong group, which is a mistake the compiler cannot see.

@@ -1,10 +1,16 @@
 /*
  * Turns the output's status and the test tone's status into localised messages, and tells which
  * values only restate the device list. Each function works from the value it is given and keeps no
- * state, so the order of calls does not matter. The switches have no default branch: a new
- * enumerator needs its own case here, or it ends up with the "none selected" key.
+ * state, so the order of calls does not matter. Each function switches over every enumerator and
+ * has no default branch, so GCC and Clang refuse to build this file until a new enumerator has its
+ * own case in each switch over its type.
  */
 #include "app/voice/AudioStatus.h"
+
+// Stands after the include, so it applies to the switches below and not to the headers.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace farvox::voice {
 
@@ -13,7 +19,17 @@
 // The three failure kinds give false, so a caller that asks here first will not cover a failure
 // with what a refreshed device list says.
 bool AudioOutputStatus::followsDeviceList() const {
-    return kind == Kind::noneSelected || kind == Kind::selectedUnavailable || kind == Kind::playing;
+    switch (kind) {
+        case Kind::noneSelected:
+        case Kind::selectedUnavailable:
+        case Kind::playing:
+            return true;
+        case Kind::noServer:
+        case Kind::selectFailed:
+        case Kind::startFailed:
+            return false;
+    }
+    return false;
 }
 
 LocalizedMessage AudioOutputStatus::message() const {
@@ -41,49 +57,53 @@
 // Outcomes of an attempt to play, such as `completed` or `deviceNotReady`, give false even though
 // some of them also speak of the device.
 bool isReadiness(TestToneStatus status) {
-    return status == TestToneStatus::noneSelected || status == TestToneStatus::ready ||
-           status == TestToneStatus::unavailable;
+    switch (status) {
+        case TestToneStatus::noneSelected:
+        case TestToneStatus::ready:
+        case TestToneStatus::unavailable:
+            return true;
+        case TestToneStatus::blockedVoiceActive:
+        case TestToneStatus::alreadyPlaying:
+        case TestToneStatus::deviceNotReady:
+        case TestToneStatus::playing:
+        case TestToneStatus::completed:
+        case TestToneStatus::cancelled:
+        case TestToneStatus::cancelledDeviceChanged:
+        case TestToneStatus::stopped:
+            return false;
+    }
+    return false;
 }
 
 LocalizedMessage message(TestToneStatus status) {
-    const char* key = "audio.output.none_selected";
     switch (status) {
         case TestToneStatus::noneSelected:
-            break;
+            return {"audio.output.none_selected", {}};
         case TestToneStatus::ready:
-            key = "audio.test_tone.ready";
-            break;
+            return {"audio.test_tone.ready", {}};
         case TestToneStatus::unavailable:
-            key = "audio.output.none_or_unavailable";
-            break;
+            return {"audio.output.none_or_unavailable", {}};
         case TestToneStatus::blockedVoiceActive:
-            key = "audio.test_tone.blocked_voice_active";
-            break;
+            return {"audio.test_tone.blocked_voice_active", {}};
         case TestToneStatus::alreadyPlaying:
-            key = "audio.test_tone.already_playing";
-            break;
+            return {"audio.test_tone.already_playing", {}};
         case TestToneStatus::deviceNotReady:
-            key = "audio.test_tone.device_not_ready";
-            break;
+            return {"audio.test_tone.device_not_ready", {}};
         case TestToneStatus::playing:
-            key = "audio.test_tone.playing";
-            break;
+            return {"audio.test_tone.playing", {}};
         case TestToneStatus::completed:
-            key = "audio.test_tone.completed";
-            break;
+            return {"audio.test_tone.completed", {}};
         case TestToneStatus::cancelled:
-            key = "audio.test_tone.cancelled";
-            break;
+            return {"audio.test_tone.cancelled", {}};
         case TestToneStatus::cancelledDeviceChanged:
-            key = "audio.test_tone.cancelled_device_changed";
-            break;
+            return {"audio.test_tone.cancelled_device_changed", {}};
         case TestToneStatus::stopped:
             // Shares the application's general "stopped" text instead of a test tone key of its
             // own.
-            key = "app.status.stopped";
-            break;
+            return {"app.status.stopped", {}};
     }
-    return {key, {}};
+    // Reached only by a value outside the enumerators.
+    return {"audio.output.none_selected", {}};
 }
 
 }  // namespace farvox::voice
